When the language data leaves some roll tension or platen gap names missing, the dialog still treats the absent entries as valid choices. A stored value that points at one of them leaves the list with nothing selected, although the value counts as in range. Such a value should settle on the nearest row that the list really shows. Lists with complete names must behave as before.

Two pieces of code disagree about how long a list is. fill_list inserts names until it meets a null pointer, so a missing name ends the list. list_range builds its limits from a bare count, and roll_tension_names and platen_gap_names return the complete spans from kLanguage, null entries included. A range computed from the size of such a span therefore reaches past the last row that fill_list inserts. That range is presumably what the stored values are clamped to through clamp_to, which stands directly below.

Take a span of four entries where the first two are names and the last two are null. The size is 4, so list_range gives 0 to 3 and a stored value of 3 passes as valid. fill_list then inserts only rows 0 and 1 and sends CB_SETCURSEL with 3, which names no row, so the list shows no selection. The value member probably still holds 3, and accepting the dialog would write it back, although the user has never seen that choice. With the span cut at the first null entry, the size is 2, the range is 0 to 1, and the stored 3 becomes 1, which fill_list can select.

I want to cut the spans where they are handed out, in roll_tension_names and platen_gap_names, because both the range and the filling start from those two functions. Counting again inside the clamping code would repeat the stop condition of fill_list and let the two drift apart once more. Skipping null entries in fill_list and carrying on with later names is no better: it would shift the later rows, so a row number would no longer match the value that it stands for. Once the accessors return only the names ahead of the first missing one, the null test in fill_list has no purpose, and its comment has to stop promising that behaviour.

Cutting the spans makes one edge case easier to reach. If the first name is missing, the count is 0, and list_range would return 0 to -1. std::clamp requires that the low limit does not exceed the high one, so that range must not reach it. I treat a count of 0 like a count of 1, which gives 0 to 0. The value then rests at 0 and the list stays empty. A count of 1 or more gives the same range as today.

A test should pin down a list with trailing missing names: a stored value past the last name ends up on the last row, that row is selected, and OK writes that row number. A value that already names a visible row must stay unchanged. A second case should cover complete names, where the cut removes nothing and both the range and the inserted rows match the present ones. A list with no names at all is worth a case too, expecting the value 0.

@@ -34,18 +34,30 @@
 constexpr Value_Range kThicknessRange{1, 15};
 constexpr Value_Range kSuctionRange{0, 4};
 
-// The names of the two lists, in list order, from the language data.
+// The names ahead of the first missing one. A missing name ends its list: skipping it would shift
+// the rows after it away from the values they stand for.
+std::span<const char16_t* const> names_until_missing(std::span<const char16_t* const> names)
+{
+    std::size_t count = 0;
+    while (count < names.size() && names[count] != nullptr)
+        ++count;
+    return names.first(count);
+}
+
+// The names of the two lists, in list order, from the language data: exactly the rows that the
+// lists show, so that their number also limits the values.
 std::span<const char16_t* const> roll_tension_names()
 {
-    return kLanguage.roll_tension_names;
+    return names_until_missing(kLanguage.roll_tension_names);
 }
 std::span<const char16_t* const> platen_gap_names()
 {
-    return kLanguage.platen_gap_names;
-}
+    return names_until_missing(kLanguage.platen_gap_names);
+}
+// The rows of a list of `count` names. A list without names keeps the value 0.
 constexpr Value_Range list_range(std::size_t count)
 {
-    return {0, static_cast<int>(count) - 1};
+    return {0, static_cast<int>(std::max<std::size_t>(count, 1)) - 1};
 }
 
 int clamp_to(int value, Value_Range range)
@@ -84,12 +96,12 @@
     slider.SetPos(position);
 }
 
-// Empties a list, inserts the names at positions 0, 1, 2 ... (up to a missing name) and selects
+// Empties a list, inserts the names (none of them missing) at positions 0, 1, 2 ... and selects
 // row `selection`.
 void fill_list(HWND dialog, int id, std::span<const char16_t* const> names, int selection)
 {
     ::SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < names.size() && names[i] != nullptr; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         ::SendDlgItemMessageW(dialog, id, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(names[i]));
     ::SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
